The crash handler tests leave several promises of the crash interface unchecked. A wrong faulting address would pass unnoticed. Nothing covers a guard inside another guard, a crash after an earlier guard has ended, or a crash on a second thread that starts with SIGSEGV blocked. The stack overflow case ends the child from within the filter, so it does not show whether a guard gets control back after an overflow. Please cover these cases, since recovery from a crash depends on them. The existing checks must stay as strict as they are.

The crash interface promises more than the tests ask of it. `CrashInfo` carries a signal, a faulting address and a stack overflow flag. `runGuarded` is documented to hand control to the innermost guard, and each thread that may crash needs its own alternate stack. The existing guard test runs a crash and then checks `g_seen.signal` and `g_seen.stackOverflow`. That is a good start, but it leaves the third field and the less simple guard arrangements open.

The address is the clearest gap. After `segfault`, the child exits with 12 only if the signal is not SIGSEGV or the overflow flag is set. If the handler reported 0x1234 for a store through a null pointer, the present condition would be false and the child would go on. With `g_seen.address != 0` added to the condition, the same wrong value makes the child exit with 12. A correct handler reports 0 for this store, so the step still passes.

Zero alone is weak evidence, because a handler that never fills in the address also reports 0. I therefore want a second crash at a known address that is not null. An anonymous mapping with PROT_NONE gives exactly that: the page exists, any store into it faults, and the test knows where it lies. A made-up constant such as 0x1000 would depend on what happens to be mapped in the process, so I prefer to ask the system for a page.

I aim the store 64 bytes into the page. If the page starts at 0x7f0000000000, the store goes to 0x7f0000000040 and the filter must be told that value. A handler that rounded down to the page start would report 0x7f0000000000 and the child would exit with 12. The offset also keeps the `int` store aligned. The overflow flag must be false here, since a fresh mapping should lie far from the thread's stack.

The existing `segfault` ignores its argument and always stores through null, so it cannot serve this case. `runGuarded` already passes a `void*` to the body, so a small `storeAt` that treats the argument as its target fits without any global. It uses a volatile pointer, because the store has no other visible effect and the compiler could otherwise drop it. Leaving `segfault` alone keeps its other uses as they are.

Nested guards need two answers. When the inner guard takes the crash, the outer function should carry on to its end, and the outer `runGuarded` should answer false. When the outer function crashes after the inner guard has ended, the outer guard should answer true. A handler that keeps only one guard slot and forgets to restore the outer one could pass the first case and still fail the second, so both belong in the test.

One helper, `guardInsideAGuard`, serves both cases. It first crashes with SIGFPE in a guard of its own and exits with 20 if that guard does not get control back. Given a pointer to `value`, it then calls `finishes`, so the outer call must answer false and `value` must be 42. Given a null pointer, it calls `segfault`, so the outer call must answer true. The two crashes use different signals, which means a leftover SIGFPE in `g_seen` cannot be mistaken for the second crash.

I let the helper exit directly rather than store the inner answer for the outer code to read. A result written just before a deliberate null store sits next to undefined behaviour, and I do not want the test to rest on whether the optimiser keeps that write. An immediate `_exit` also gives the failing step its own code, which matches how the children report their findings.

The case without a guard currently starts from a process that has never had one. It expects 255, the low eight bits of -1. That does not say whether a guard that is already over has really been taken away. The new case runs one guard whose function finishes and one whose function crashes, and then crashes outside both. The process must still end with 255. If a finished guard were still in force, the handler would jump into a frame that no longer exists, and the child would most likely end some other way.

A second thread needs its own treatment, because `installCrashHandler` gives an alternate stack only to its caller. The new thread calls `installAlternateStack` itself and then crashes in its own guard. I also want `unblockCrashSignals` to matter in this case. It exists for threads started from inside a signal handler, where crash signals may be blocked and the new thread inherits that mask.

Starting a thread from within the filter would reproduce that situation literally, but it makes the test hard to follow and mixes two concerns. Blocking SIGSEGV with `pthread_sigmask` before creating the thread gives it the same kind of mask. On Linux, a real fault while SIGSEGV is blocked kills the process instead of reaching the handler. So if `unblockCrashSignals` did nothing, the child would end by a signal and the WIFEXITED assertion would fail. The `join` comes before the parent thread reads `crashed` and `g_seen`, so there is no race on either.

Stack overflow is recognised today through `overflowFilter`, which ends the child with `_exit` as soon as it runs. That proves the flag, but control never leaves the filter. Recovery is a different matter: the handler has to leave the alternate stack and return to the guard. With `recordingFilter` answering 1, `runGuarded(overflow, nullptr)` must answer true, and the recorded crash must be SIGSEGV with the flag set.

I follow that overflow with an ordinary `segfault` in the same child. It shows that the alternate stack can be used again, and that the flag goes back to false rather than staying set from the earlier crash. I leave an overflow on the second thread out on purpose. Each `recurse` frame holds a 4096 byte array, and a thread's guard area may be as small as one page, so a frame could in principle step over it and make the result unreliable.

Each new crash runs in a forked child through `runChild`, so the test process keeps its own signal handling and `g_seen` in the parent is not touched. The only new header is `sys/mman.h` for the mapping; `std::uintptr_t` already comes with `crash.h`, which uses it for the address field. The expectations follow the documented behaviour of the interface, so I expect them to hold with the handler as it is. That still has to be confirmed by running the tests, especially the recovery after an overflow.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +99,21 @@
 
 void finishes(void* arg) { *static_cast<int*>(arg) = 42; }
 
+// The fault lies where the argument points, so the test knows which address to expect.
+void storeAt(void* address) { *static_cast<volatile int*>(address) = 1; }
+
+// Crashes in a guard of its own first. Given a place to store to, it then finishes; given null, it
+// crashes again, now outside the inner guard.
+void guardInsideAGuard(void* arg)
+{
+    if (!zq::platform::runGuarded(divideByZero, nullptr) || g_seen.signal != SIGFPE)
+        _exit(20);
+    if (arg == nullptr)
+        segfault(nullptr);
+    else
+        finishes(arg);
+}
+
 TEST(CrashHandler, GuardGetsControlBackAfterASignal)
 {
     // Each exit code from 10 to 15 names the step that failed. runGuarded() answers false when the
@@ -109,7 +125,7 @@
             _exit(10);
         if (!zq::platform::runGuarded(segfault, nullptr))
             _exit(11);
-        if (g_seen.signal != SIGSEGV || g_seen.stackOverflow)
+        if (g_seen.signal != SIGSEGV || g_seen.address != 0 || g_seen.stackOverflow)
             _exit(12);
         if (!zq::platform::runGuarded(divideByZero, nullptr) || g_seen.signal != SIGFPE)
             _exit(13);
@@ -124,6 +140,42 @@
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
+TEST(CrashHandler, FilterIsToldTheFaultingAddress)
+{
+    zqtest::Child child = runChild([] {
+        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            _exit(10);
+        // Not the start of the page, so an address rounded down to it would be noticed.
+        void* target = static_cast<char*>(page) + 64;
+        zq::platform::installCrashHandler(recordingFilter);
+        if (!zq::platform::runGuarded(storeAt, target) || g_seen.signal != SIGSEGV)
+            _exit(11);
+        if (g_seen.address != reinterpret_cast<std::uintptr_t>(target) || g_seen.stackOverflow)
+            _exit(12);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
+TEST(CrashHandler, InnermostGuardGetsControlBack)
+{
+    zqtest::Child child = runChild([] {
+        zq::platform::installCrashHandler(recordingFilter);
+        int value = 0;
+        // The inner guard takes the crash, so the outer one sees its function finish.
+        if (zq::platform::runGuarded(guardInsideAGuard, &value) || value != 42)
+            _exit(10);
+        // Once the inner guard has ended, the next crash belongs to the outer one.
+        if (!zq::platform::runGuarded(guardInsideAGuard, nullptr) || g_seen.signal != SIGSEGV)
+            _exit(11);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
 TEST(CrashHandler, WithoutAGuardTheProcessEndsWithMinusOne)
 {
     zqtest::Child child = runChild([] {
@@ -132,6 +184,48 @@
     });
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 255);
+}
+
+TEST(CrashHandler, AnEndedGuardTakesNoLaterCrash)
+{
+    zqtest::Child child = runChild([] {
+        zq::platform::installCrashHandler(recordingFilter);
+        int value = 0;
+        if (zq::platform::runGuarded(finishes, &value))
+            _exit(10);
+        if (!zq::platform::runGuarded(segfault, nullptr))
+            _exit(11);
+        // Both guards have ended, so this crash ends the process.
+        segfault(nullptr);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 255);
+}
+
+TEST(CrashHandler, GuardOnAnotherThreadGetsControlBack)
+{
+    zqtest::Child child = runChild([] {
+        zq::platform::installCrashHandler(recordingFilter);
+        // A new thread inherits the signal mask, so this one starts with SIGSEGV blocked, as a
+        // thread started from inside the handler may.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGSEGV);
+        if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0)
+            _exit(10);
+        bool crashed = false;
+        std::thread other([&] {
+            zq::platform::installAlternateStack();
+            zq::platform::unblockCrashSignals();
+            crashed = zq::platform::runGuarded(segfault, nullptr);
+        });
+        other.join();
+        if (!crashed || g_seen.signal != SIGSEGV)
+            _exit(11);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
 TEST(CrashHandler, FilterAnsweringZeroPassesTheSignalOn)
@@ -167,6 +261,23 @@
     _exit(info.stackOverflow ? 0 : 20);
 }
 
+TEST(CrashHandler, GuardGetsControlBackAfterAStackOverflow)
+{
+    zqtest::Child child = runChild([] {
+        zq::platform::installCrashHandler(recordingFilter);
+        if (!zq::platform::runGuarded(overflow, nullptr))
+            _exit(10);
+        if (g_seen.signal != SIGSEGV || !g_seen.stackOverflow)
+            _exit(11);
+        // The alternate stack must serve the next crash too, which is no overflow.
+        if (!zq::platform::runGuarded(segfault, nullptr) || g_seen.stackOverflow)
+            _exit(12);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
 TEST(CrashHandler, StackOverflowIsRecognised)
 {
     zqtest::Child child = runChild([] {
